On a teammate card, a character name, nickname or summary line that is wider than its label is cut off, so players can't read the end. These three texts should be painted somewhat smaller when they don't fit, while staying legible. Texts that already fit must look the same.

The constructor gives infoLabel_ a frame W - 20 wide, a bold 12-point font and a limit of one line, and does nothing for a text that is wider than that. ui::Label truncates at the tail by default and only shrinks its text when setAdjustsFontSizeToFitWidth is on, so a long summary loses its end. characterNameLabel_ and nickNameLabel_ also hold a single line of user-supplied text, so they need the same treatment.

The label class already has the mechanism, so I only have to switch it on and choose a lower bound. Leaving minimumScaleFactor at 0 would let a very long text shrink to an unreadable size, so I set the bound to 0.75. That takes 15 points down to 11.25 at the smallest, and 12 points down to 9. Wrapping onto a second line is the other option, but the summary's frame is 15 high and the separator follows at 184.5, so there is no room without moving everything below. I put the settings in one small helper that also sets the one-line limit, because shrinking applies to one-line texts. infoLabel_ therefore gets its existing limit from the helper.

Take a card with W = 240, where the summary label is 220 wide. A summary that measures 260 points at size 12 is cut today. With shrinking, and assuming the width scales with the font size, it needs about 10.15 points, so it is painted at 10, the next half point down, and shows in full. A summary that measures 330 points would need size 8. It stops at 9, is still about 247 wide, and is still truncated, though more of it shows than before. A summary 200 wide stays at size 12.

The labels' frames and their font() stay the same, because only the painted font changes. This matters for TeamInviteView, which derives from this class and places its strip below nickNameLabel_: the strip's position does not move, and the invitation card gets the same shrinking for its nickname. A test should set a short and a long text on each of the three labels and compare fittedFont() with font(): equal for the short text, smaller for the long one, and never below three quarters of the label's point size. It should also check that the frames do not change with the length of the text.

@@ -30,6 +30,18 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setTextAlignment(ui::TextAlignment::Center);
   return label;
+}
+
+// How far a one-line text may shrink before it is cut instead: 15 points go down to 11.25 and 12
+// points to 9, which is still legible.
+constexpr double kMinimumTextScale = 0.75;
+
+// Keeps the label to one line and paints a text wider than it in a smaller font. The label's frame
+// and its own font stay as they are, so the layout does not depend on the text's length.
+void shrinkLineToFit(ui::Label& label) {
+  label.setNumberOfLines(1);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
 }
 
 }  // namespace
@@ -67,7 +79,11 @@
   }
 
   infoLabel_ = teamCarLabel(ui::Rect::make(10, 160, W - 20, 15), ui::Font::boldSystemFont(12), ui::Color::gray());
-  infoLabel_->setNumberOfLines(1);
+  // The names and the summary come from users and can be wider than the card; the description wraps
+  // instead and is left out here.
+  for (const auto* label : {&characterNameLabel_, &nickNameLabel_, &infoLabel_}) {
+    shrinkLineToFit(**label);
+  }
   addSubview(infoLabel_);
   lineView_ = std::make_shared<ui::View>(ui::Rect::make(10, 184.5, W - 20, 0.5));
   lineView_->setBackgroundColor(ui::Color::white(232.0 / 255));
